The shadow test for text drawing tries a single offset, 6 to the right and 6 down. A sign mistake on an offset that points left or up would go unnoticed, and because both distances are equal, the test says little about the two axes separately. I want the same pixel checks to cover shadows cast left and down, left and up, and right and up as well, with different distances across and down. A failure should say which direction it belongs to. When VG_KEEP_TEXT_RENDERINGS is set, each direction should leave its own picture, and text-shadow.png should keep its name.

The present test builds one shadow with `setShadowOffset({6, -6})`, draws the text with and without it, and walks over the pixels. Wherever the plain picture is red, the shadowed one must stay red. A blue pixel counts as expected only when the plain picture is red 6 columns to the left and 6 rows above it. Any other blue pixel goes into `blueElsewhere`, which must be 0. Those are strong checks, but they run for one direction only.

The limitation sits in the line that computes `source`. Both the distance and the direction are written into it as `x >= 6 && y >= 6` and `pixel(x - 6, y - 6)`. If I simply gave the shadow another offset, this line would still look up and to the left, so a correctly drawn shadow would be counted as blue in the wrong place. The comparison therefore has to take the offset as an input before a second direction can be tested at all.

I make the loop the body of a helper, `expectOffsetCopy`, which receives the two pictures and the offset as `dx` and `dy`. The alternative is to copy the loop into the new test with other constants, but then there would be several copies of the row arithmetic, which is the easiest part to get wrong. The helper returns the count of visible shadow pixels, because the existing test goes on to a blurred shadow after the comparison and probably needs that count as its baseline there. The thresholds of 200 red pixels, 100 shadow pixels and 0 stray blue pixels stay as they are, so the first case is checked as strictly as today.

The sign of `dy` needs care. The offset is given in the y-up default space, while picture rows count downwards, so a shadow moved by `dy` lands `dy` rows higher in the picture. The glyph pixel behind a shadow pixel is thus at `x - dx`, `y + dy`. For the offset (6, -6) and the pixel (20, 30), that gives (14, 24), the same place the present line reads. For the offset (-6, 4), the same pixel comes from (26, 34), whereas the present line would still read (14, 24) and judge the pixel by the wrong part of the text.

The bounds also change with the direction. Today only small coordinates can leave the picture, so two lower limits are enough. With a shadow to the left, the lookup runs past the right edge instead: at x = 158 and `dx` = -6 the source column is 164, outside a picture 160 wide. `QImage::valid` tests both ends of both axes. For (6, -6) it gives the same answer as the present condition, since subtracting 6 can never exceed the upper limits. At x = 3 with `dx` = -6 the source column is 9, a legitimate place that the present `x >= 6` would reject.

For the new directions I choose (-6, -4), (-6, 4) and (6, 4). Together with the existing (6, -6) they cover the four diagonals. Using 6 across and 4 down or up means that an implementation that exchanges the axes, or applies one distance to both, puts blue where the mask does not allow it. I keep 6 horizontally because the upright strokes of the two letters then stay well exposed, so the limit of 100 visible pixels should be met with plenty to spare. From what I know of the drawing context, shadow offsets live in the default space and are not scaled by the current transform, so the flip that the text drawing uses should not affect these expectations.

Antialiased edges could seem a risk for the strict zero on stray blue, but the colour tests are symmetric. A solid blue copy on white passes `isBlue` at the same coverage at which a red glyph passes `isRed`, so a faint edge falls out of both masks. A glyph edge drawn over the shadow only makes the pixel less blue. This argument does not depend on the direction, so the zero is as justified for the new offsets as it is for the first one.

Setting up the blue shadow moves into `blueShadow`, so that each direction starts from a fresh object. That matters because the existing test later changes the blur radius on its own shadow and then takes its colour away. The explicit `double` conversions there avoid a narrowing error when integer variables are put into the braces.

The environment variable currently saves one picture under a fixed name, which several directions would overwrite in turn. `keepRendering` takes the name, so the first test still writes `text-shadow.png` and the others write names such as `text-shadow-left-up.png`. The same name goes into `SCOPED_TRACE`, which ties a failure message to the picture to open. The first picture is now saved before its comparison rather than after it, which makes no difference, because the `EXPECT` checks do not stop the test. The opening comment speaks of one test using the plain picture as a mask, so it has to speak of tests.

@@ -1,7 +1,7 @@
 /*
  * Renders a short red string into an off-screen bitmap, with and without a shadow attribute, and
  * compares the pixels. The helper builds storage, layout manager, container and bitmap anew for
- * each call, so two pictures differ only by the shadow passed in. The test takes the plain picture
+ * each call, so two pictures differ only by the shadow passed in. The tests take the plain picture
  * as a mask that tells where glyphs are and where their offset copy must appear.
  */
 #include <gtest/gtest.h>
@@ -49,32 +49,51 @@
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 
-}  // namespace
+// A blue shadow without blur; the offset is in the y-up default space.
+Ref<Shadow> blueShadow(int dx, int dy) {
+  Ref<Shadow> shadow = Shadow::shadow();
+  shadow->setShadowOffset({double(dx), double(dy)});
+  shadow->setShadowColor(Color::deviceRGB(0, 0, 1));
+  return shadow;
+}
 
-TEST(TextDrawing, ShadowAttributeCastsAnOffsetCopyBehindTheGlyphs) {
-  QImage plain = drawText(nullptr);
-  Ref<Shadow> shadow = Shadow::shadow();
-  shadow->setShadowOffset({6, -6});  // right and down in the y-up default space
-  shadow->setShadowColor(Color::deviceRGB(0, 0, 1));
-  QImage shadowed = drawText(shadow);
+// Saves the picture as `name`.png in the directory VG_KEEP_TEXT_RENDERINGS, when that is set.
+void keepRendering(const QImage& picture, const char* name) {
+  if (const char* keep = std::getenv("VG_KEEP_TEXT_RENDERINGS")) picture.save(QString::fromUtf8(keep) + "/" + name + ".png");
+}
+
+// Checks that `shadowed` shows the glyphs of `plain` over a blue copy moved by the offset (y-up, in
+// whole pixels), and no blue elsewhere. Answers how many pixels show the copy.
+size_t expectOffsetCopy(const QImage& plain, const QImage& shadowed, int dx, int dy) {
   size_t red = 0, shadowWhereExpected = 0, blueElsewhere = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       bool glyph = isRed(plain.pixel(x, y));
       red += glyph;
       EXPECT_FALSE(isBlue(plain.pixel(x, y)));
-      // The glyphs stay on top; their copy shows 6 pixels right and down where they are not.
+      // The glyphs stay on top; their copy shows at the offset where they are not.
       if (glyph) { EXPECT_TRUE(isRed(shadowed.pixel(x, y))) << x << "," << y; }
-      // Rows count downwards, so the shadow's -6 in y becomes +6 here. The bounds tests keep
-      // pixel() from reading at negative coordinates.
-      bool source = x >= 6 && y >= 6 && isRed(plain.pixel(x - 6, y - 6));
+      // Rows count downwards, so a copy moved by dy comes from the row y + dy. valid() keeps
+      // pixel() from reading outside the picture, on whichever side the source lies.
+      int sourceX = x - dx, sourceY = y + dy;
+      bool source = plain.valid(sourceX, sourceY) && isRed(plain.pixel(sourceX, sourceY));
       if (source && !glyph && isBlue(shadowed.pixel(x, y))) ++shadowWhereExpected;
       if (!source && isBlue(shadowed.pixel(x, y))) ++blueElsewhere;
     }
   EXPECT_GT(red, 200u);
   EXPECT_GT(shadowWhereExpected, 100u);
   EXPECT_EQ(blueElsewhere, 0u);
-  if (const char* keep = std::getenv("VG_KEEP_TEXT_RENDERINGS")) shadowed.save(QString::fromUtf8(keep) + "/text-shadow.png");
+  return shadowWhereExpected;
+}
+
+}  // namespace
+
+TEST(TextDrawing, ShadowAttributeCastsAnOffsetCopyBehindTheGlyphs) {
+  QImage plain = drawText(nullptr);
+  Ref<Shadow> shadow = blueShadow(6, -6);  // right and down
+  QImage shadowed = drawText(shadow);
+  keepRendering(shadowed, "text-shadow");
+  size_t shadowWhereExpected = expectOffsetCopy(plain, shadowed, 6, -6);
 
   // A blurred shadow spreads; a shadow without colour draws nothing.
   shadow->setShadowBlurRadius(6);
@@ -86,3 +105,19 @@
   shadow->setShadowColor(nullptr);
   EXPECT_EQ(drawText(shadow), plain);
 }
+
+TEST(TextDrawing, ShadowFollowsItsOffsetInTheOtherDirections) {
+  struct Direction {
+    const char* name;
+    int dx, dy;  // of different size, so that exchanged axes show
+  };
+  const Direction directions[] = {
+      {"text-shadow-left-down", -6, -4}, {"text-shadow-left-up", -6, 4}, {"text-shadow-right-up", 6, 4}};
+  QImage plain = drawText(nullptr);
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    QImage shadowed = drawText(blueShadow(direction.dx, direction.dy));
+    keepRendering(shadowed, direction.name);
+    expectOffsetCopy(plain, shadowed, direction.dx, direction.dy);
+  }
+}
